When a picked photo is wider than the requested maximum, `ImagePicker::readScaled` returns it at full size if Qt can read its format but not write it, as with GIF and, on many installations, HEIC. The caller asked for a bounded width and silently gets the original, so large pictures end up stored or analysed. Such a picture should come back scaled like the others, in a common format that suits its content, with transparency preserved and a file name whose extension matches the new bytes. One with several frames should stay untouched. Pictures in writable formats should keep their format and name.

The weak point is the end of `readScaled`. The function computes a smaller size, decodes the picture at that size, and then builds a `QImageWriter` for the format that the reader detected. The bytes are replaced only if `writer.canWrite() && writer.write(image)` holds. If either call fails, the scaled image is thrown away and `picked` goes back with the original bytes, without any sign that the limit was not met.

For JPEG and PNG this condition holds in practice. Qt's GIF support, however, is read-only, and HEIC depends on a plugin that may read without writing. For those formats the work of decoding and scaling is done and then wasted. The promise of `pickImage` is that a picture wider than `maxWidth` comes back scaled down to it, and the diagnostiqueur form, for one, asks for 1200 pixels at quality 90. It has no reason to expect a picture several times wider.

Take an opaque, single-frame GIF named `plan.gif`, 4000 by 3000 pixels, with `maxWidth` 2400 and `quality` 80. The factor is 0.6, so the reader is told to deliver 2400 by 1800. Today `canWrite()` is false for `gif`, and the caller receives `plan.gif` with its 4000 by 3000 original. With the change it receives `plan.jpg`, a JPEG of 2400 by 1800 encoded at quality 80. A 4000 by 3000 PNG with the same arguments is written as a PNG of 2400 by 1800 under its own name, both before and after.

Falling back to another format is the direct cure. Throwing an error would refuse photos that are accepted today, and leaving the decision to each caller would make every one of them repeat the same encoding. I also do not want to convert everything to JPEG: a format that Qt can write already gives the right result, and changing it would alter files for no benefit. So the fallback applies only if `QImageWriter::supportedImageFormats()` does not contain the reader's format.

The replacement format depends on the content. JPEG is right for photos but has no alpha channel, so a transparent background would turn into some solid colour. PNG keeps transparency but is a poor choice for a photo because it is lossless and therefore large. I therefore use PNG if the scaled image really has a pixel that is not fully opaque, and JPEG otherwise.

Checking `hasAlphaChannel()` alone is not enough for that choice. A decoder may well deliver an ordinary photo in a pixel format that has an alpha channel with every value at 255, and the photo would then become a heavy PNG. `hasClearPixels` uses `hasAlphaChannel()` as a quick exit, then converts to `Format_Alpha8` and looks for a value other than 255. The scan runs on the scaled image, not on the full-size one, so its cost is bounded by the requested width, and it stops at the first row that contains such a pixel.

The `quality` argument is passed on for the JPEG. For the PNG fallback I pass -1, which is Qt's default: PNG loses nothing, and a quality value there only shifts the balance between compression effort and file size. A PNG that was picked as a PNG still gets the caller's `quality`, since that path should produce what it produces now.

Animation needs separate care. A wide animated GIF survives today precisely because Qt cannot write it, and a simple fallback would reduce it to one frame. That would be a loss the user did not ask for, so a picture in an unwritable format with `imageCount()` above 1 is returned as it was picked. I check this before decoding, which also avoids decoding a picture whose result would not be used. Formats that Qt can write do not go through this check, so their handling stays the same.

The file name has to follow the bytes. `PickedImage` carries `fileName` for its extension, and the photo service probably derives the stored file's suffix from it, which I still have to check. JPEG bytes under a `.heic` name would mislead any program that trusts the extension. I take `completeBaseName()` and append `.jpg` or `.png`, so `IMG_12.heic` becomes `IMG_12.jpg`, `a.b.gif` becomes `a.b.jpg`, and a name without an extension gains one. This is the one difference a caller can notice apart from the smaller picture.

Failure must remain harmless. If the encoder for the replacement format is missing or its write fails, `encodedAs` returns an empty array, and both the bytes and the name stay as they were. The name is assigned only after the bytes are known to exist, so the two cannot disagree. The same helper serves the writable formats, where an empty result also leaves the original in place, just as the present condition does. Partial output from a failed write is not used in either case.

One consequence is worth accepting knowingly: the rule covers any format that Qt reads and cannot write, not just photos. If an SVG plugin is installed, a wide single-image drawing would become a bitmap at the requested width. That agrees with the promise of a bounded width, and a picture that is already narrow enough returns earlier, at the `shownWidth <= maxWidth` check, so it keeps its format.

Tests should pin down a wide static GIF that comes back 2400 pixels wide with a `.jpg` name, and one with a transparent area that comes back as a `.png` that still has transparent pixels. A wide GIF with two frames should return identical bytes and name, and so should a narrow GIF. A wide PNG should still be a PNG under its own name. Qt cannot produce the GIF samples, so they have to be small byte arrays written into the test. HEIC is better left out of the tests because its support varies with the installed plugins.

@@ -6,12 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,44 @@
 #include "platform/error_text.h"
 #include "platform/background_pool.h"
 #include "platform/widget_work.h"
+
+namespace {
+
+// The image encoded in the given format; empty when it cannot be written.
+QByteArray encodedAs(const QImage& image, const QByteArray& format, int quality) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  QImageWriter writer(&out, format);
+  writer.setQuality(quality);
+  if (!writer.canWrite() || !writer.write(image)) return {};
+  return bytes;
+}
+
+// Whether a pixel lets the background through. An alpha channel alone does not tell: a
+// decoder may give one to an opaque photo.
+bool hasClearPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; })) return true;
+  }
+  return false;
+}
+
+// Puts image in place of a picture whose own format Qt reads but does not write: a JPEG, or
+// a PNG when it has transparency to keep. The file name takes the extension of the new
+// bytes. The picture stays as it was when neither can be written.
+void convert(PickedImage& picked, const QImage& image, int quality) {
+  const bool clear = hasClearPixels(image);
+  // A PNG loses nothing: its quality is only a compression level, left to Qt (-1).
+  const QByteArray bytes = clear ? encodedAs(image, "png", -1) : encodedAs(image, "jpg", quality);
+  if (bytes.isEmpty()) return;
+  picked.bytes = bytes;
+  picked.fileName = QFileInfo(picked.fileName).completeBaseName() + (clear ? ".png" : ".jpg");
+}
+
+}  // namespace
 
 PickedImage ImagePicker::readScaled(const QString& path, int maxWidth, int quality) {
   QFile file(path);
@@ -44,18 +84,23 @@
   const int shownWidth = quarterTurn ? stored.height() : stored.width();
   if (shownWidth <= maxWidth) return picked;
 
+  const QByteArray format = reader.format();
+  const bool writable = QImageWriter::supportedImageFormats().contains(format);
+  // Converted, an animated GIF would keep a single frame: it is left whole instead.
+  if (!writable && reader.imageCount() > 1) return picked;
+
   // Decoding straight to the smaller size keeps large photos within memory limits.
   const double factor = double(maxWidth) / shownWidth;
   reader.setScaledSize(QSize(qMax(1, qRound(stored.width() * factor)), qMax(1, qRound(stored.height() * factor))));
-  const QByteArray format = reader.format();
   const QImage image = image_limits::decode(reader);
   if (image.isNull()) return picked;
 
-  QByteArray encoded;
-  QBuffer out(&encoded);
-  QImageWriter writer(&out, format);
-  writer.setQuality(quality);
-  if (writer.canWrite() && writer.write(image)) picked.bytes = encoded;
+  if (writable) {
+    const QByteArray bytes = encodedAs(image, format, quality);
+    if (!bytes.isEmpty()) picked.bytes = bytes;
+  } else {
+    convert(picked, image, quality);
+  }
   return picked;
 }
 
